Minimised pictures can end up where nobody sees them. In a scrolled parent, the second picture jumps to the unscrolled left edge. In a small parent, a picture can land below the bottom even though the spots above it only belong to windows that are open again. Pictures should go into the part of the parent that can be seen as long as a place there is free of other pictures. A window should return to its last spot if that spot is visible and uncovered, including when its picture was moved and the window was then maximised or restored through toggleMaximise.

picturePlace answers one question: where a window's picture goes when the window is minimised. It first tries the remembered spot in pictureX and pictureY, and otherwise walks a grid of candidates 40 apart across and 64 apart down, starting at 8 and 32 from the scroll origin. The start is right, but several later steps lose track of what the user can actually see.

The clearest fault is the wrap to the next row. The start value of cx includes ox, but the wrap test compares cx + PictureSize with p->width alone, and the wrap sets cx to the bare FirstPictureX. Both are only correct when scrollX is 0. The row step itself is fine, because cy keeps its scroll offset.

Take a parent 640 wide, scrolled to (640, 0), with one picture already at (648, 32). The first candidate is blocked, so cx becomes 688. Since 688 + 32 is more than 640, the present code wraps at once and returns (8, 96), which is left of the visible range 640 to 1279. With the limit measured from the scroll origin, 688 + 32 stays well inside that range and the answer is (688, 32).

The second fault is the check on the remembered spot, which uses gfx::ScreenWidth and gfx::ScreenHeight whatever the size of the parent. In an unscrolled parent of 200 by 150, a remembered spot at (300, 200) passes because it is inside the 640 by 400 screen, yet the parent never shows it. What matters is the smaller of the parent's size and the screen's, offset by the scroll position. I compute that once as a Rect and use it both for the remembered spot and for the search. A parent wider than the screen then also stops its columns at the screen width.

The third fault is that the search has no notion of a bottom edge. pictureNear counts every child's remembered spot, whether or not the child is minimised now. The 200 by 150 parent has ten fully visible candidates: x at 8, 48, 88, 128 and 168, in the rows at 32 and 96. If ten children have each used one of them and are all open again, the eleventh window gets (8, 160), below the bottom, while ten empty places are in plain view.

I don't want to drop the reservations altogether. Keeping other windows' spots free while there is room is the reason a window can return to the same place. So the search stays as it is for the first attempt, and its result stands whenever it is fully visible. Only when it is not do I run the same walk again with a weaker test that looks solely at pictures on display. In the example above that second walk gives (8, 32).

If the second walk finds nothing visible either, the first result is returned. That matters for parents that are really full, or too short or narrow to show even one candidate whole: an unscrolled one keeps stacking downwards exactly as it does today. I prefer that to covering an existing picture, because a spot below the edge can still be reached by scrolling, while a picture under another one is simply lost. It also means the order of candidates doesn't change.

Giving away a reserved place has a consequence: its former owner may come back and find it occupied. The present check returns the remembered spot without looking at the siblings at all. I therefore also require that no displayed picture covers it. For this I compare real rectangles through clientRect and the picture size the window will have, rather than applying PictureGap. Two 16-pixel pictures that the user has set 16 apart do not overlap, and the gap test would separate them for no good reason.

The search must also ignore the window being placed. When its own remembered spot is out of view, or lies below the edge in a full parent, that spot should not block anything. Otherwise a window in a full parent would switch back and forth between two candidates each time it is minimised. Skipping w in both tests gives the same answer on each round as long as the siblings don't change.

There is also the question of which position represents a sibling. While a window is minimised, x and y hold its picture's position, and pictureX and pictureY are only refreshed when toggleMinimise runs. A picture the user has moved therefore blocks the spot it left and not the one it occupies. For a minimised sibling I use x and y, and for an open one the remembered pair.

The same staleness shows up in toggleMaximise. It clears Minimised without storing the picture's position, so a picture moved from (8, 32) to (300, 200) and then maximised goes back to (8, 32) the next time it is minimised. toggleMinimise already stores the position on its way out. If toggleMaximise stores it before it touches any flag, while x and y are still the picture's, the window returns to (300, 200). toggleMinimise calls toggleMaximise with Minimised still set, so on that path the same values are stored twice, which is harmless.

The loop guard of 65536 and its comment need a decision too. The comment says that a child blocks at most one candidate, which is wrong for a moved picture: a spot at (28, 32) is 20 away from both (8, 32) and (48, 32), so it blocks two. What still holds is that each child blocks a bounded number and there are finitely many children, so the walk ends by itself. I drop the counter, since reaching its limit would only have returned an untested place.

For existing users the ordinary case doesn't move. The tests expect (8, 96) for a fourth window after three have been minimised, and (648, 432) for a window whose first candidate follows a scroll origin that is probably (640, 400). Both still come out: the first walk yields (8, 96), and even if that parent were too short to show it, the three displayed pictures would block the second walk as well. The signatures stay as they are, so the default handler and the desktop code call the toggles as before.

New tests should pin the scrolled wrap at (688, 32), the reuse of (8, 32) in the 200 by 150 parent after ten windows have been minimised and reopened, and the downward stacking when all ten pictures are still displayed. Two more are worth having: a moved picture that is maximised and then minimised again, and a window whose old spot has meanwhile been given to another picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "base/rect.h"
 #include "platform/machine/graphics.h"
 #include "window/target.h"
 
@@ -20,11 +21,11 @@
 // picture. The restore rectangle is filled only when leaving the normal state, so passing from
 // minimised to maximised or back does not overwrite it. Both flags may be set together, which
 // means minimised from maximised. The picture position is remembered separately, so that a window
-// can return to the same spot.
+// can return to the same spot as long as that is visible and no other picture covers it.
 constexpr int32_t TitleHeight = 16;
 constexpr int32_t SmallShrink = 16;
 constexpr win::WindowFlag SmallBits = WindowFlag::SmallPicture | WindowFlag::SmallPictureAlt;
-constexpr int32_t PictureGap = 32;      // no other picture closer than this in both directions
+constexpr int32_t PictureGap = 32;      // spots closer than this in both directions are near
 constexpr int32_t PictureStepX = 40;
 constexpr int32_t PictureStepY = 64;
 constexpr int32_t FirstPictureX = 8, FirstPictureY = 32;
@@ -40,19 +41,66 @@
     win::moveResize(w, w->restoreX, w->restoreY, w->restoreWidth, w->restoreHeight, win::Msg::Resized);
 }
 
-// Looks at all children, minimised or not. One still at (0, 0) does not block the first candidate
-// (8, 32) in an unscrolled parent, because the vertical distance of 32 is not below the gap.
-bool pictureNear(const Window* parent, int32_t x, int32_t y) {
-    const Window* head = parent->client;
+// Only while the window is minimised: its position is then that of its picture.
+void rememberPicture(Window* w) {
+    w->pictureX = w->x;
+    w->pictureY = w->y;
+}
+
+int32_t ownPictureSize(const Window* w) { return w->has(SmallBits) ? SmallPictureSize : PictureSize; }
+
+// The part of the parent's client area that can be seen, in its client coordinates.
+Rect visiblePart(const Window* parent) {
+    return Rect::fromSize(parent->scrollX, parent->scrollY, std::min<int32_t>(parent->width, gfx::ScreenWidth),
+                          std::min<int32_t>(parent->height, gfx::ScreenHeight));
+}
+
+// Whether a full-size picture at this place lies wholly within the visible part.
+bool fullyVisible(const Rect& seen, win::Point at) {
+    return seen.contains(Rect::fromSize(at.x, at.y, PictureSize, PictureSize));
+}
+
+// Looks at all other children, minimised or not: a picture counts where it is now, an open window
+// where its picture was last. One still at (0, 0) does not block the first candidate (8, 32) in an
+// unscrolled parent, because the vertical distance of 32 is not below the gap.
+bool pictureNear(const Window* w, win::Point at) {
+    const Window* head = w->parent->client;
+    for (const Window* c = head->next; c && c != head; c = c->next) {
+        if (c == w) continue;
+        const bool shown = c->has(WindowFlag::Minimised);
+        const int32_t x = shown ? c->x : c->pictureX, y = shown ? c->y : c->pictureY;
+        if (std::abs(x - at.x) < PictureGap && std::abs(y - at.y) < PictureGap) return true;
+    }
+    return false;
+}
+
+// Looks only at the pictures on display; the spots of open windows do not count.
+bool pictureCovered(const Window* w, win::Point at) {
+    const Rect place = Rect::fromSize(at.x, at.y, ownPictureSize(w), ownPictureSize(w));
+    const Window* head = w->parent->client;
     for (const Window* c = head->next; c && c != head; c = c->next)
-        if (std::abs(c->pictureX - x) < PictureGap && std::abs(c->pictureY - y) < PictureGap) return true;
+        if (c != w && c->has(WindowFlag::Minimised) && win::clientRect(*c).intersects(place)) return true;
     return false;
+}
+
+// Row by row from the top left of the visible part, going on below it when need be. It always ends,
+// because each child can block only a limited number of candidates.
+win::Point firstFree(const Window* w, const Rect& seen, bool (*taken)(const Window*, win::Point)) {
+    win::Point at{seen.left + FirstPictureX, seen.top + FirstPictureY};
+    while (taken(w, at)) {
+        at.x += PictureStepX;
+        // In an unscrolled parent 200 wide, x runs 8, 48, 88, 128, 168; the next, 208, would stick
+        // out, so the search goes on at x = 8, 64 lower.
+        if (at.x + PictureSize - 1 > seen.right) at = {seen.left + FirstPictureX, at.y + PictureStepY};
+    }
+    return at;
 }
 
 }  // namespace
 
 void toggleMaximise(Window* w) {
     if (!w || !w->parent) return;
+    if (w->has(WindowFlag::Minimised)) rememberPicture(w);
     if (w->has(WindowFlag::Maximised)) {
         win::clearFlags(w, WindowFlag::Minimised | WindowFlag::Maximised);
         toRestore(w);
@@ -80,8 +128,7 @@
 void toggleMinimise(Window* w) {
     if (!w || !w->parent) return;
     if (w->has(WindowFlag::Minimised)) {
-        w->pictureX = w->x;
-        w->pictureY = w->y;
+        rememberPicture(w);
         if (w->has(WindowFlag::Maximised)) {
             // Cleared so that the toggle takes its maximising branch. Minimised is still set at
             // that point, which keeps the toggle from saving the picture's geometry as the restore
@@ -98,38 +145,27 @@
     // A maximised window already has its normal geometry in the restore rectangle.
     if (!w->has(WindowFlag::Maximised)) saveRestore(w);
     const win::Point place = picturePlace(w);
-    const int32_t size = w->has(SmallBits) ? SmallPictureSize : PictureSize;
+    const int32_t size = ownPictureSize(w);
     win::setFlags(w, WindowFlag::Minimised);
     win::setTarget(w->parent, win::TargetMode::Client);
     win::moveResize(w, place.x, place.y, size, size, win::Msg::Resized);
     win::sendToBack(w);
-    w->pictureX = w->x;
-    w->pictureY = w->y;
+    rememberPicture(w);
 }
 
 win::Point picturePlace(const Window* w) {
     if (!w || !w->parent || !w->parent->client) return {FirstPictureX, FirstPictureY};
-    const Window* p = w->parent;
-    const int32_t ox = p->scrollX, oy = p->scrollY;
-    const int32_t px = w->pictureX, py = w->pictureY;
-    // The remembered spot is used again only if a full-size picture there lies wholly within the
-    // visible part; (0, 0) stands for no spot yet.
-    if ((px != 0 || py != 0) && px >= ox && px <= ox + gfx::ScreenWidth - PictureSize && py >= oy &&
-        py <= oy + gfx::ScreenHeight - PictureSize)
-        return {px, py};
-    int32_t cx = ox + FirstPictureX, cy = oy + FirstPictureY;
-    // Every child can block at most one candidate, so this many steps always find a free one.
-    for (int guard = 0; guard < 65536; ++guard) {
-        if (!pictureNear(p, cx, cy)) break;
-        cx += PictureStepX;
-        // In an unscrolled parent 200 wide, x runs 8, 48, 88, 128, 168; the next, 208, would stick
-        // out, so the search goes on at x = 8, 64 lower.
-        if (cx + PictureSize > p->width) {
-            cx = FirstPictureX;
-            cy += PictureStepY;
-        }
-    }
-    return {cx, cy};
+    const Rect seen = visiblePart(w->parent);
+    const win::Point last{w->pictureX, w->pictureY};
+    // The remembered spot is used again only if it is fully visible and no picture on display covers
+    // it; (0, 0) stands for no spot yet.
+    if (last != win::Point{} && fullyVisible(seen, last) && !pictureCovered(w, last)) return last;
+    // The spots of open windows are kept for them while there is room; after that any visible place
+    // without a picture will do. Only when there is none either does the picture go out of sight.
+    const win::Point unclaimed = firstFree(w, seen, pictureNear);
+    if (fullyVisible(seen, unclaimed)) return unclaimed;
+    const win::Point uncovered = firstFree(w, seen, pictureCovered);
+    return fullyVisible(seen, uncovered) ? uncovered : unclaimed;
 }
 
 }  // namespace kob::wm
